In the overlap and duplicate refusal test, each refused request spells out the same error code, so the table repeats a value that never differs and hides what distinguishes the cases. State the shared code once, while still checking code, key and text for each refusal.

The `refused` table drives eight requests through `IPAddCommand`, and `expectApp` compares each failure's code, key and text. The `code` member of `Case` holds "validation_error" in all eight rows, so it carries no information. It also makes the rows longer: four of them wrap onto a second line, and a reader has to scan the whole column to learn that nothing in it varies. What really differs is the request, the key and the sentinel whose text is expected.

I drop `code` from `Case` and pass "validation_error" directly in the one `expectApp` call inside the loop. The literal is then used once, so a named constant would add nothing. I keep the `key` column even though rows with the same sentinel repeat the same key. The key is part of the answer under test, and deriving it from the sentinel would need a second mapping in the test that could be wrong in its own way. `expectApp` keeps its code parameter, because the commands answer with "system_error" for failures of the database, file or loader.

No check gets weaker. For "10.0.0.128/25" with "allow", the present loop passes `c.code`, which is "validation_error", together with "firewall_ip_overlaps" and the text of `ErrIPOverlaps`. The new loop passes the same three values. For "10.0.0.0/33" with "deny", both forms expect "validation_error", "invalid_ip" and the text of `ErrInvalidIPOrCIDR`. If a refusal came back as "system_error", the comparison would fail as it does today, and the failure would still name the address and action.

`Case` is initialised by position, so the member and its value in each row have to go together. The requests, their order and the comparison with `tablesBefore` stay the same. The comment above the test says that every refusal answers its own code, which reads wrongly beside a shared one, so I reword it. If a later refusal of this command needs a different code, the column can return with a reason to exist.

@@ -158,7 +158,7 @@
   EXPECT_EQ(got->at(0).CreatedAt, "2026-03-01 10:00:00");
 }
 
-// The overlap sequence through the commands: every refusal answers its own
+// The overlap sequence through the commands: every refusal answers with its
 // code, key and text, and leaves both tables as they were.
 TEST_F(FirewallDb, OverlapsAndDuplicatesAreRefusedLeavingTheTablesAlone) {
   auto first = IPAddCommand({.ip = "10.0.0.5/24", .action = "allow"}, opener(), host_);
@@ -174,22 +174,19 @@
 
   struct Case {
     IPAddRequest req;
-    const char* code;
     const char* key;
     const Sentinel& want;
   } refused[] = {
-      {{.ip = "10.0.0.128/25", .action = "allow"}, "validation_error", "firewall_ip_overlaps", ErrIPOverlaps},
-      {{.ip = "10.0.0.9/24", .action = "allow"}, "validation_error", "firewall_ip_already_exists",
-       ErrIPAlreadyExists},
-      {{.ip = "10.0.0.0/24", .action = "deny"}, "validation_error", "firewall_ip_already_exists",
-       ErrIPAlreadyExists},
-      {{.ip = "10.0.0.0/8", .action = "deny", .currentIp = "10.1.2.3"}, "validation_error",
-       "firewall_would_lock_out_self", ErrWouldLockOut},
-      {{.ip = "10.0.0.0/8", .action = "deny", .currentIp = "::ffff:10.1.2.3"}, "validation_error",
-       "firewall_would_lock_out_self", ErrWouldLockOut},
-      {{.ip = "10.0.0.1", .action = "Allow"}, "validation_error", "invalid_action", ErrInvalidIPAction},
-      {{.ip = "nonsense", .action = "Allow"}, "validation_error", "invalid_action", ErrInvalidIPAction},
-      {{.ip = "10.0.0.0/33", .action = "deny"}, "validation_error", "invalid_ip", ErrInvalidIPOrCIDR},
+      {{.ip = "10.0.0.128/25", .action = "allow"}, "firewall_ip_overlaps", ErrIPOverlaps},
+      {{.ip = "10.0.0.9/24", .action = "allow"}, "firewall_ip_already_exists", ErrIPAlreadyExists},
+      {{.ip = "10.0.0.0/24", .action = "deny"}, "firewall_ip_already_exists", ErrIPAlreadyExists},
+      {{.ip = "10.0.0.0/8", .action = "deny", .currentIp = "10.1.2.3"}, "firewall_would_lock_out_self",
+       ErrWouldLockOut},
+      {{.ip = "10.0.0.0/8", .action = "deny", .currentIp = "::ffff:10.1.2.3"}, "firewall_would_lock_out_self",
+       ErrWouldLockOut},
+      {{.ip = "10.0.0.1", .action = "Allow"}, "invalid_action", ErrInvalidIPAction},
+      {{.ip = "nonsense", .action = "Allow"}, "invalid_action", ErrInvalidIPAction},
+      {{.ip = "10.0.0.0/33", .action = "deny"}, "invalid_ip", ErrInvalidIPOrCIDR},
   };
   const std::string tablesBefore = tables();
   const std::string fileBefore = ruleset();
@@ -197,7 +194,8 @@
   // and file looking untouched.
   const size_t loads = loader_.files.size();
   for (const auto& c : refused) {
-    expectApp(IPAddCommand(c.req, opener(), host_), c.code, c.key, c.want.text, c.req.ip + " " + c.req.action);
+    expectApp(IPAddCommand(c.req, opener(), host_), "validation_error", c.key, c.want.text,
+              c.req.ip + " " + c.req.action);
     EXPECT_EQ(tables(), tablesBefore) << c.req.ip;
   }
   EXPECT_EQ(ruleset(), fileBefore);
